The picture tests state the same facts in several places. The 16 and 24 pixel sizes for command pictures are written out separately in the visibility and comparison tests, and two tests work out by hand which picture indices the command table uses. Anyone changing the sizes must find every copy, and a missed one quietly weakens a test. State each fact once, and keep every present check and message wording. It is fine if a different failure is reported first, if a pair's two names swap places, or if the null-icon test fails when no command has a picture.

The sizes at which command pictures matter are 16 and 24 pixels, and the tests spell them out independently. The visibility test loops over `{16, 24}`. The comparison test has no loop over sizes at all: `Drawn` has a `small` and a `large` image, `Render` is called with 16 and 24 for the commands and again for the program icon, and two `QVERIFY2` lines repeat the sizes in their message text.

That layout makes a third size awkward. Adding 32 to the visibility test is one number, but in the comparison test it means another member in `Drawn`, another argument in both `push_back` calls and a third assertion. If someone changes only the loop, nothing fails, and the comparison test goes on checking the old sizes.

The second repetition concerns picture indices. Several rows of the command table may share one index, so the comparison test keeps a `seen` set and skips an index that it has already drawn. The null-icon test builds a `pictured` set from the same commands and tracks `highest` beside it. Both are reductions of the same list to its distinct indices, written in two different ways.

I put the sizes into one constant, `kCommandSides`, which follows the `k` prefix that `kEditorCapacity` uses in the core headers. The visibility test iterates over it directly. The comparison test also iterates over it, with the size as the outer loop: for each side it renders every picture into a vector of images and compares all pairs in that vector. The `small` and `large` members then have no purpose, and the size in the message comes from the loop variable, so it cannot disagree with the size that was rendered.

For the indices I add `CaptionsByIndex`, which returns a `QMap` from picture index to the caption of the first command that uses it. A map suits both users. The comparison test needs one entry per index together with a name for messages, and the null-icon test needs `contains` and the largest key, which `lastKey` gives because a `QMap` is sorted. A helper that returned a vector of distinct commands would serve the first test, but the second would still have to build its own set and maximum.

I leave the visibility test on the full list from `PicturedCommands`, not on the map. With the map it would check a shared picture only under the first caption. Probably nothing would be lost in practice, since the same index should give the same icon, but the test promises a result for every pictured command, and I do not want a tidy-up to narrow that promise.

Keeping the first caption for a shared index preserves today's naming. Suppose the pictured rows, in table order, are A with index 5, B with index 2 and C with index 5. The present comparison test draws A and B, skips C because 5 is in `seen`, and adds the program icon. The new test gets the entries 2 to B and 5 to A from the map and then adds the program icon, so it compares the same three pictures in the same three pairs.

The order does differ. In that example a clash between the two command pictures at 16 px reads "A / B at 16 px" today and "B / A at 16 px" afterwards, because the map goes by index rather than table position. Also, every pair is now compared at 16 px before any pair is compared at 24 px, whereas today each pair is checked at both sizes before the next pair. Since `QVERIFY2` ends the test function at its first failure, several simultaneous clashes can lead to a different one being reported. Whether the test passes is unaffected, because inequality is symmetric and the set of comparisons is the same. I considered keeping the pair loops outermost with a list of images per picture, but that needs a second index for the size and reads worse, for no gain in coverage.

The null-icon test keeps its range. If the pictured indices are 0, 1 and 3, then `highest` is 3 today, the loop runs from -1 to 4, and the indices tested for a null icon are -1, 2 and 4. With the map, `lastKey()` is 3 and the same three indices are tested.

The one boundary that needs care is an empty map, because `lastKey` requires at least one entry. Today `highest` starts at 0, so with no pictured commands the loop would still test -1, 0 and 1. I put `QVERIFY(!captions.isEmpty())` in front of the loop. The visibility test already demands that the list of pictured commands is not empty, so this asks nothing new of the program, and it is clearer than a fallback value for a situation that is itself a failure.

`BlanknessOf` has a small case of the same fault: it computes `image.width() * image.height()` once for the threshold and again for the message. I name the product `pixels` and use it in both. For a 16 by 16 image with 25 covered pixels, 250 is less than 256, so both forms return "only 25 of 256 pixels covered". With 26 covered pixels, 260 is not less than 256, and both go on to the colour check.

The comparison message keeps its wording: the two names separated by a slash, then "at 16 px" or "at 24 px". I build it from a single format string and pass both names in one `arg` call before the size, so the names are substituted together. The only new include is `QMap`. The two `QSet<int>` variables go away, but `BlanknessOf` still collects colours in a `QSet`, so that include has to stay.

These are tests already, so I see no need for further cases around them. What has to hold is that every pictured command is still rendered at 16 and 24 px, that the program icon still takes part in the comparison at both sizes, and that -1, the gaps and the index after the highest still give null icons. A useful manual check is to give two commands the same drawing temporarily and confirm that the comparison test names both of them and the size.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Varnel developers
 // SPDX-License-Identifier: MIT
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QSet>
 #include <QtTest>
@@ -27,6 +28,17 @@
     return out;
 }
 
+// The sides, in pixels, at which every command picture is checked.
+constexpr int kCommandSides[] = {16, 24};
+
+// Every picture index the table uses, with the caption of the first command that has it.
+QMap<int, QString> CaptionsByIndex() {
+    QMap<int, QString> out;
+    for (const auto& command : PicturedCommands())
+        if (!out.contains(command.index)) out.insert(command.index, command.caption);
+    return out;
+}
+
 QImage Render(const QIcon& icon, int side) {
     // A device pixel ratio of 1.0 makes the image exactly side by side pixels on any screen scale.
     // ARGB32 makes pixel() return comparable alpha values.
@@ -47,10 +59,9 @@
             if (qAlpha(px) >= 128) ++covered;
             if (qAlpha(px) > 0) colours.insert(px);
         }
-    if (covered * 10 < image.width() * image.height())
-        return QStringLiteral("only %1 of %2 pixels covered")
-            .arg(covered)
-            .arg(image.width() * image.height());
+    const int pixels = image.width() * image.height();
+    if (covered * 10 < pixels)
+        return QStringLiteral("only %1 of %2 pixels covered").arg(covered).arg(pixels);
     if (colours.size() < 2) return QStringLiteral("a single colour");
     return QString();
 }
@@ -67,7 +78,7 @@
         for (const auto& command : commands) {
             const QIcon icon = varnel::CommandPicture(command.index);
             QVERIFY2(!icon.isNull(), qPrintable(command.caption));
-            for (int side : {16, 24}) {
+            for (int side : kCommandSides) {
                 const QImage image = Render(icon, side);
                 // QIcon::pixmap may return a smaller image than asked for; this size check catches
                 // that.
@@ -81,44 +92,39 @@
     }
 
     void noTwoPicturesAreTheSame() {
-        struct Drawn {
+        struct Named {
             QString name;
-            QImage small;
-            QImage large;
+            QIcon icon;
         };
-        std::vector<Drawn> drawn;
-        QSet<int> seen;
-        for (const auto& command : PicturedCommands()) {
-            // Rows sharing a picture index are drawn once, so a shared picture is not compared
-            // with itself.
-            if (seen.contains(command.index)) continue;
-            seen.insert(command.index);
-            const QIcon icon = varnel::CommandPicture(command.index);
-            drawn.push_back({command.caption, Render(icon, 16), Render(icon, 24)});
+        std::vector<Named> pictures;
+        // The map has one entry an index, so a picture that rows share is not compared with
+        // itself.
+        const auto captions = CaptionsByIndex();
+        for (auto it = captions.begin(); it != captions.end(); ++it)
+            pictures.push_back({it.value(), varnel::CommandPicture(it.key())});
+        // The program icon joins the list, so no command picture may equal it either.
+        pictures.push_back({QStringLiteral("program icon"), varnel::ProgramIcon()});
+        // Every pair is compared at each side; one differing pixel is enough for QImage
+        // inequality.
+        for (int side : kCommandSides) {
+            std::vector<QImage> images;
+            for (const auto& picture : pictures) images.push_back(Render(picture.icon, side));
+            for (size_t i = 0; i < images.size(); ++i)
+                for (size_t j = i + 1; j < images.size(); ++j)
+                    QVERIFY2(images[i] != images[j],
+                             qPrintable(QStringLiteral("%1 / %2 at %3 px")
+                                            .arg(pictures[i].name, pictures[j].name)
+                                            .arg(side)));
         }
-        const QIcon program = varnel::ProgramIcon();
-        // The program icon joins the list, so no command picture may equal it either.
-        drawn.push_back({QStringLiteral("program icon"), Render(program, 16), Render(program, 24)});
-        // Every pair is compared at both sizes; one differing pixel is enough for QImage
-        // inequality.
-        for (size_t i = 0; i < drawn.size(); ++i)
-            for (size_t j = i + 1; j < drawn.size(); ++j) {
-                const QString pair = drawn[i].name + QStringLiteral(" / ") + drawn[j].name;
-                QVERIFY2(drawn[i].small != drawn[j].small, qPrintable(pair + QStringLiteral(" at 16 px")));
-                QVERIFY2(drawn[i].large != drawn[j].large, qPrintable(pair + QStringLiteral(" at 24 px")));
-            }
     }
 
     void indicesWithoutAPictureGiveANullIcon() {
-        QSet<int> pictured;
-        int highest = 0;
-        for (const auto& command : PicturedCommands()) {
-            pictured.insert(command.index);
-            highest = std::max(highest, command.index);
-        }
+        const auto captions = CaptionsByIndex();
+        // lastKey() needs at least one entry.
+        QVERIFY(!captions.isEmpty());
         // Covers -1, every gap between pictured indices and one past the highest.
-        for (int index = -1; index <= highest + 1; ++index)
-            if (!pictured.contains(index))
+        for (int index = -1; index <= captions.lastKey() + 1; ++index)
+            if (!captions.contains(index))
                 QVERIFY2(varnel::CommandPicture(index).isNull(), qPrintable(QString::number(index)));
     }
 
